The lifetime tests promise that callbacks die with their owner and that an animation's completion comes once or, after a cancel, not at all. Several ways of registering or ending a callback are missing from them. Please cover timers that call a method of their target, with and without the timer as argument, and a table's delegate that is destroyed before a reload. Also cover an animation fully or partly taken over by a later one, and one whose completion alone is cancelled while it keeps running. A regression there would call into a destroyed screen or misreport an ending.

The comment at the top of these tests is a list of promises: callbacks die with their owner, for calls, timers, animation end reports, observers, control actions and table data sources, and animation completions come from the run loop once. Read as a checklist, it has gaps. It names table data sources but not table delegates. It speaks of an animation cut short, but not of one taken over by a later animation, and it knows only one kind of cancelling.

The `Owner` helper shows another gap. It has a `ticks` counter, but its callable members are `note`, which takes a string, and `act`, which takes a `View*`. Neither has a signature that a timer could call on a target. The form of `Timer::scheduled` that takes a target and a member function derives the timer's owner from the target by itself, and a screen controller would naturally use that form. A mistake in that derivation would let a timer call a destroyed object.

So I give `Owner` two members that a timer can call. `tick()` takes nothing and counts into both `ticks` and `*calls`. `tickOnce(Timer*)` does the same through `tick()` and then invalidates the timer it was handed. The two signatures match the two target forms of `scheduled`, so both overloads are exercised by one test.

Counting into `*calls` matters. Once the owner is destroyed, its own `ticks` can no longer be read, so a check made afterwards needs a counter that outlives it. `act` already solves this by incrementing `*calls`, and I follow it. The comment above `Owner` says that its actions also go into `calls`, so it has to mention the ticks as well.

With concrete values, both timers repeat every 0.1 s and the clock advances by 0.25 s. The plain one fires at 0.1 and 0.2, and the one handed to `tickOnce` fires at 0.1 and stops itself, so `ticks` is 3 and one timer is still pending. After `owner.reset()` the plain timer must be invalid and nothing may stay pending. Another full second of clock time must leave `calls` at 3. At present `Owner` has no member that a timer could be pointed at, so it cannot serve for this case.

I choose 0.25 rather than 0.2 or 0.3 so that the moment of checking lies between two firings. The run loop treats times very close to its limit as due, and I do not want the count of 3 to rest on that tolerance. The case where the owner is destroyed inside the callback is a different one, and the neighbouring test about an owner destroyed by its own timer is meant for it.

For the table, the data source and the delegate are registered separately, and each has its own watch. The checks just before `Stop` reload a table and expect no cell, which fits a data source that has gone. A mistake in the delegate's watch alone would pass them. I add a small `Heights` delegate that holds a `Lifetime` and counts each question into a counter that outlives it.

The delegate test keeps the data source alive and destroys only `Heights`. Before that, the reload must have asked it at least once; otherwise the later comparison would prove nothing. After that, `delegate()` is null, another reload leaves the counter unchanged, and row 0 is still shown. The last check separates a table that has merely lost its delegate from one that has stopped showing rows.

I do not pin how often a reload asks for a height. It is probably once per row, but that is a detail of the table which may change without harm. Comparing the count before and after the delegate's end states the actual promise. For the same reason I make no claim about the row height used once the delegate is gone. The 60.0 that `Heights` returns only needs to be a plausible height.

On the animation side, the check just before `AViewThatDiesMidAnimationLetsItsAnimationEnd` expects an unfinished report, at time 10. A takeover is a second way to leave an animation with nothing to animate, and `Animation` documents it as reporting `finished` false. I write one test where a fade over 1 s is replaced halfway by another fade of the same view over 1 s. No report may come from inside the second start, and afterwards there are exactly two: the first unfinished, the second finished at 1.5.

I leave the exact time of the unfinished report unchecked. It probably comes on the next turn of the loop, but the documentation states that timing for removed animations rather than for replaced ones. The order is safe in any case, because the first animation would end at 1.0 at the latest, before the second ends at 1.5.

The partial takeover is the edge case most likely to break, because a simple implementation could report the first animation as unfinished as soon as any one of its properties is replaced. Here the first animation changes both alpha and transform, and the second takes only the alpha at 0.5. The first still has the transform to animate, so it must be running right after the takeover and must report `finished` true at 1.0. The second then reports true at 1.5. Without this test, a wrong false at 0.5 could go unnoticed.

The last case is `cancelCompletion`, which is easy to confuse with `cancel`. The test that ends just before the closing namespace checks that `stops` stays empty, but its name speaks of a cancelled animation that stops. After `cancelCompletion` the animation should keep running. For a fade from 0 to 1 over 1 s, interrupted at 0.5, the smoothstep value is 0.5, so I expect a drawn alpha of 0.5 right after the call. An implementation that treated both calls alike would show 1.0 there and fail. After one more second the animation has ended, the view is drawn at 1.0 and `stops` is still empty.

I considered extending the existing tests instead of writing new ones, but each of them states one behaviour in its name, and mixing a takeover or a delegate into them would blur what a failure means. The new tests use the fixtures as they are: `owner` and `calls` for lifetimes, `animate` and `stops` for endings. Finally, the comment at the top gains the delegates, the takeover and the completion cancelled on its own, so that the checklist and the tests agree again.

@@ -1,7 +1,7 @@
 // The run loop on the virtual clock: callbacks die with their owner (calls, timers, animation end reports, observers,
-// control actions, table data sources); timers invalidated from their own callbacks stay quiet and do not drift;
-// animation completions come from the run loop once, also for an animation that changes nothing and for one cut
-// short, and never for one cancelled.
+// control actions, table data sources and delegates); timers invalidated from their own callbacks stay quiet and do
+// not drift; animation completions come from the run loop once, also for an animation that changes nothing and for one
+// cut short or taken over, and never for one cancelled or whose completion alone was cancelled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,11 +24,16 @@
 
 namespace {
 
-// An owner that counts what reaches it, and its actions also into `calls`, which outlives it.
+// An owner that counts what reaches it, and its actions and its timers' ticks also into `calls`, which outlives it.
 struct Owner {
     const Lifetime& lifetime() const { return life; }
     void note(const std::string&) { ++notes; }
     void act(View*) { ++actions, ++*calls; }
+    void tick() { ++ticks, ++*calls; }
+    void tickOnce(Timer* timer) {
+        tick();
+        timer->invalidate();
+    }
     Lifetime life;
     int ticks = 0, notes = 0, actions = 0;
     int* calls = nullptr;
@@ -71,6 +76,22 @@
     EXPECT_EQ(owner, nullptr);
     EXPECT_FALSE(timer->isValid());
     EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+// A timer made with a target and its method has the target as its owner, without being told so.
+TEST_F(LifetimeTest, ATimerThatCallsAMethodOfItsTargetEndsWithTheTarget) {
+    auto plain = Timer::scheduled(0.1, owner.get(), &Owner::tick, true);
+    auto handed = Timer::scheduled(0.1, owner.get(), &Owner::tickOnce, true);
+    env.advance(0.25);
+    EXPECT_EQ(owner->ticks, 3) << "two of the plain timer, one of the timer that its target invalidates";
+    EXPECT_TRUE(plain->isValid());
+    EXPECT_FALSE(handed->isValid());
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    owner.reset();
+    EXPECT_FALSE(plain->isValid());
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    env.advance(1.0);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(LifetimeTest, AnAnimationCompletionWhoseOwnerIsGoneIsNotCalled) {
@@ -154,6 +175,34 @@
     EXPECT_EQ(table.dataSource(), nullptr);
     table.reloadData();
     EXPECT_EQ(table.cellForRow(0), nullptr);
+}
+
+// A delegate that counts what it is asked into `asks`, which outlives it.
+struct Heights : TableViewDelegate {
+    explicit Heights(int* counter) : asks(counter) {}
+    const Lifetime& lifetime() const { return life; }
+    double heightForRowAtIndexPath(TableView&, IndexPath) override {
+        ++*asks;
+        return 60.0;
+    }
+    Lifetime life;
+    int* asks;
+};
+
+TEST_F(LifetimeTest, ATableAsksNoGoneDelegateAndStillShowsItsRows) {
+    Rows rows;
+    TableView table(Rect(0, 0, 100, 200));
+    auto heights = std::make_unique<Heights>(&calls);
+    table.setDataSource(&rows);
+    table.setDelegate(heights.get());
+    table.reloadData();
+    const int asked = calls;
+    EXPECT_GT(asked, 0);
+    heights.reset();
+    EXPECT_EQ(table.delegate(), nullptr);
+    table.reloadData();
+    EXPECT_EQ(calls, asked);
+    EXPECT_NE(table.cellForRow(0), nullptr);
 }
 
 struct Stop {
@@ -261,6 +310,38 @@
     EXPECT_NEAR(stops[0].at, 10, 1e-12);
 }
 
+TEST_F(ClockTest, AnAnimationTakenOverByALaterOneReportsUnfinishedOnce) {
+    View view;
+    view.setAlpha(0);
+    animate({.duration = 1}, [&] { view.setAlpha(1); });
+    env.advance(0.5);
+    animate({.duration = 1}, [&] { view.setAlpha(0.25); });
+    EXPECT_TRUE(stops.empty());   // not from inside the later animation's start
+    env.advance(2);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_FALSE(stops[0].finished);
+    EXPECT_TRUE(stops[1].finished);
+    EXPECT_NEAR(stops[1].at, 1.5, 1e-9);
+}
+
+// The later animation takes the alpha only: the first one still has the transform to animate to its end.
+TEST_F(ClockTest, AnAnimationTakenOverInPartStillFinishesAtItsOwnEnd) {
+    View view;
+    Animation first = animate({.duration = 1}, [&] {
+        view.setAlpha(0);
+        view.setTransform(AffineTransform::makeTranslation(5, 0));
+    });
+    env.advance(0.5);
+    animate({.duration = 1}, [&] { view.setAlpha(1); });
+    EXPECT_TRUE(first.isRunning());
+    env.advance(2);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_TRUE(stops[0].finished);
+    EXPECT_NEAR(stops[0].at, 1.0, 1e-9);
+    EXPECT_TRUE(stops[1].finished);
+    EXPECT_NEAR(stops[1].at, 1.5, 1e-9);
+}
+
 TEST_F(ClockTest, AViewThatDiesMidAnimationLetsItsAnimationEnd) {
     auto v = std::make_shared<View>();
     animate({.duration = 1}, [&] { v->setAlpha(0); });
@@ -286,4 +367,19 @@
     EXPECT_TRUE(stops.empty());
 }
 
+// Cancelling the completion alone leaves the view moving to its model value.
+TEST_F(ClockTest, AnAnimationWhoseCompletionIsCancelledRunsToItsEndUnreported) {
+    View view;
+    view.setAlpha(0);
+    Animation fade = animate({.duration = 1}, [&] { view.setAlpha(1); });
+    env.advance(0.5);
+    fade.cancelCompletion();
+    EXPECT_TRUE(fade.isRunning());
+    EXPECT_NEAR(view.presentationAlpha(), 0.5, 1e-9);
+    env.advance(1);
+    EXPECT_FALSE(fade.isRunning());
+    EXPECT_EQ(view.presentationAlpha(), 1.0);
+    EXPECT_TRUE(stops.empty());
+}
+
 }   // namespace
